In TWin32Platform, DescribePort and WatchPort each keep their own list of which port mappings replace the system's COM port. The two lists must agree, or a port could be described as mapped yet watched as a system port. That decision should be made once for both, with identical results.

DescribePort and WatchPort both call ReadPortMapping and then switch over all six values of TPortMapping::TKind. Both switches draw the same line: Simulated, Network and Refused take the number away from Windows, while Unset, Empty and Device leave it with the system's own port. WatchPort needs nothing but that yes or no, yet it spells out the full switch again. If a kind is added or moved, two places have to be changed in the same way, and the compiler cannot tell when they disagree.

I let one file-local function, MappedPort, hold the switch and return an optional TPortInfo: the description for a mapped port, and nothing for a port left to Windows. DescribePort returns that value when there is one and otherwise goes on to ScanOnce and the lookup in FPorts. WatchPort returns nullptr when there is one. A plain bool helper would serve WatchPort, but DescribePort would still need its own switch for the texts, so the duplication would remain. Treating an empty Device as "not mapped" would avoid the optional, but it would hide the distinction in a string. I also keep the switch exhaustive, without a default, so that a compiler that warns about unhandled enumerators can still do so.

With COM3 mapped to "sim", DescribePort gives "sim" and "simulated Corvatch" and WatchPort gives nullptr, both now and afterwards. With the variable unset, MappedPort returns std::nullopt, so DescribePort still scans and WatchPort still makes a TWin32PortWatch for "COM3". An empty value behaves like an unset one here, and that stays so. For a mapped port, WatchPort now builds a small description that it discards, which costs a couple of short strings per call.

The function stays in an unnamed namespace, so the class declaration does not change. A test should go through the six kinds with a supplied lookup and scan, and check for each that WatchPort returns nullptr exactly when DescribePort answers from the mapping. Opening a port probably needs its own handling of each kind, so I leave that alone.

@@ -77,17 +77,26 @@
   FPorts = MergeWinPorts(FScan());
 }
 
-TPortInfo TWin32Platform::DescribePort(int number) {
-  const TPortMapping mapping = ReadPortMapping(number, FLookup);
+namespace {
+// What a mapping that replaces the system's port leads to; nothing when it
+// leaves the number to the system's own port.
+std::optional<TPortInfo> MappedPort(const TPortMapping& mapping) {
   switch (mapping.Kind) {
-    case TPortMapping::TKind::Simulated: return {"sim", "simulated Corvatch"};
-    case TPortMapping::TKind::Network: return {mapping.Address.Text(), "network serial port", TPortMark::None, true};
-    case TPortMapping::TKind::Refused: return {mapping.Shown, {}, TPortMark::Refused};
+    case TPortMapping::TKind::Simulated: return TPortInfo{"sim", "simulated Corvatch"};
+    case TPortMapping::TKind::Network:
+      return TPortInfo{mapping.Address.Text(), "network serial port", TPortMark::None, true};
+    case TPortMapping::TKind::Refused: return TPortInfo{mapping.Shown, {}, TPortMark::Refused};
     // Windows names its ports itself: no other value changes them.
     case TPortMapping::TKind::Unset:
     case TPortMapping::TKind::Empty:
     case TPortMapping::TKind::Device: break;
   }
+  return std::nullopt;
+}
+}  // namespace
+
+TPortInfo TWin32Platform::DescribePort(int number) {
+  if (auto mapped = MappedPort(ReadPortMapping(number, FLookup))) return *mapped;
   ScanOnce();
   const auto port = FPorts.find(number);
   if (port == FPorts.end()) return {};
@@ -125,15 +134,7 @@
 }  // namespace
 
 std::unique_ptr<TPortWatch> TWin32Platform::WatchPort(int number) {
-  const TPortMapping mapping = ReadPortMapping(number, FLookup);
-  switch (mapping.Kind) {
-    case TPortMapping::TKind::Simulated:
-    case TPortMapping::TKind::Network:
-    case TPortMapping::TKind::Refused: return nullptr;
-    case TPortMapping::TKind::Unset:
-    case TPortMapping::TKind::Empty:
-    case TPortMapping::TKind::Device: break;
-  }
+  if (MappedPort(ReadPortMapping(number, FLookup))) return nullptr;
   return std::make_unique<TWin32PortWatch>("COM" + std::to_string(number));
 }
 
